A build that does not finish can leave a document without its site. If the program is killed while the new site is taking the old one's place, or if that last step fails, the output folder is missing and the old site sits unused beside it. Later failing builds leave it there. A failed build also leaves its half-assembled folder next to the output.

After an unfinished build, the old site should stand in its place again: at once if the step fails, and at the next project build after a kill, whichever document then fails. Failed builds should also clear their working folder.

The weak point is `swap_in`. It renames the output folder to the same name with ".previous" appended, then renames the staging folder to the output name. Between those two renames nothing stands at the output path. If the second `rename_folder` throws, the function simply lets the error out, and the old site stays under the ".previous" name. If the process is killed at that moment, the result on disk is the same.

Nothing repairs that state afterwards. `build` resolves the output path, calls `check_output`, loads the pages, and only much later reaches the swap. The one place that looks at ".previous" is `swap_in` itself, and there it deletes the folder. So as long as later builds fail before the swap, for example because a page is not valid UTF-8, the document stays without a site although a complete one lies right beside the path.

Deleting ".previous" at the start of the swap is also wrong in that state. When the output is missing, ".previous" is the only old site there is, and it is removed before the new one has its name. If the following rename then fails, both the output and the old site are gone. The removal is only justified when something stands at the output path and has to be moved to that name.

The second leftover is the staging folder. `build` creates the path with ".building" appended, clears it and fills it, but no code on the failure path removes it. The next build that gets far enough clears it, yet until then a half-assembled site with its pictures sits beside the real one. The cache files already have such a guard in `build`, the local `Uncommitted` struct, so tying the staging folder to an object's lifetime fits how this function already works.

I therefore introduce a `Staging` class that owns the folder. Its constructor clears what a killed build left, its destructor removes the folder unless the swap succeeded, and `swap_in` becomes its member. I keep a flag for the successful swap instead of always removing the path, because after the swap the name no longer belongs to this build. The destructor uses the `std::error_code` form of `remove_all`, since the error that ended the build is the one the caller should receive.

The repair itself is a small function, `put_back`: when the output is missing and ".previous" exists, it renames the latter back. The same function serves both cases. `swap_in` calls it when the second rename throws and then rethrows, and `build` calls it right after `check_output`. It ignores its own failure on purpose. If the rename cannot be made, the old site simply stays under ".previous", and because `swap_in` now deletes ".previous" only when the output exists, a later build can still put it back.

I considered finishing the interrupted swap instead, because after a kill between the renames the staging folder holds a complete new site. However, the name alone does not prove that. A staging folder can just as well come from a build killed halfway through writing pages, and telling the two apart would need a marker on disk. The old site is known to have been whole when it was moved, and the build that is starting produces a fresh one anyway.

Repairing inside `build` alone is not enough for a project with several documents. `build_project` builds the ready documents in order, and an exception from the first one ends the loop. If the interrupted swap was that of the second document, its site would stay missing because of an unrelated error in the first. So `build_project` calls `put_back` for every ready document before the first build starts.

That early pass must not touch folders that `check_output` refuses, and it must not throw the refusal early either, because today a document listed before the refused one is still built. I split the condition out of `check_output` into a predicate, `swallows_project`. The early pass skips such a folder silently, and `build` still throws the same `InvalidValue` when that document's turn comes. Resolving the output path moves into `output_folder`, so both callers compute it identically, including the trailing separator.

Take a project with documents a and b, where a run was killed during the swap of b. The disk holds sites/b.previous and sites/b.building, and sites/b is missing. Now a page of a is not UTF-8 and the next project build throws. Under the present lines the loop ends in a, and b is still missing afterwards. Under the new lines sites/b.previous is renamed to sites/b before a is started, so the reader of b has the old site again although the build failed. Here sites/b.building stays until b itself is built, because only its own `Staging` clears it.

As a second example, a single document has a whole site at sites/doc, and writing one of its pages fails. Today sites/doc is untouched, but sites/doc.building remains with whatever was written so far. With the new lines the exception unwinds `build`, the `Staging` destructor runs and sites/doc.building disappears, while sites/doc is untouched as before. Files in staging that were linked from the old site lose only one name, so the old site keeps its bytes.

Destruction order matters here. I create the `Staging` object before the pages are loaded, so it is the outermost of the objects in `build` that deal with the new site and is destroyed after them, including the one that runs the search thread. This early position also means a leftover staging folder goes even when loading the pages is what fails. One thing still has to be checked: conversions started by `convert_ahead` may still be running when an image fails. They probably write only to memory or to the cache, but if one wrote into staging, the removal could leave a remnant, which the next build clears.

One case remains ambiguous. If removing ".previous" after a successful swap was interrupted and somebody then deletes the output by hand, the next build puts back a partly removed old site. I accept that, because a successful build replaces it at once, and the alternative is to ignore ".previous" in the common case as well. A symbolic link at the output path is handled as before: `symlink_status` sees the link itself, and the link is what gets renamed in either direction.

Tests can set up the interrupted state without killing anything: build once, rename the output to its ".previous" name, break a page, and expect the throw together with the old site at its path. The same test with two documents, where the first is the broken one, pins the early pass. Another should throw from the hook set by `set_stage_hook` at "write" and expect no ".building" folder and an unchanged old site. A successful build from the interrupted state should end with the new site and without either side folder. The rollback after a failed second rename is hard to provoke from outside, so it probably has to rest on sharing `put_back` with the tested path.

@@ -291,28 +291,89 @@
     return true;
 }
 
-// The swap replaces the output folder as a whole: one that holds the project, its documents,
-// images or working folders would take the writer's files with it. Such a folder (an `out`
-// setting of "documents" or ".", say) is refused before anything is written.
+// Where the document's site goes: absolute, without a trailing separator.
+fs::path output_folder(const project::Document& document, const std::optional<fs::path>& out) {
+    const fs::path target = fs::absolute(out ? *out : document.out()).lexically_normal();
+    return target.has_filename() ? target : target.parent_path();
+}
+
+// The swap replaces the output folder as a whole: one that holds the project or its images, or
+// lies in its documents or working folders, would take the writer's files with it.
+bool swallows_project(const project::Project& project, const fs::path& output) {
+    if (within(project.root, output) || within(project.images(), output)) return true;
+    for (const fs::path& folder : {project.documents_dir(), project.history(), project.trash(), project.cache()})
+        if (within(output, folder)) return true;
+    return false;
+}
+
+// Such a folder (an `out` setting of "documents" or ".", say) is refused before anything is written.
 void check_output(const project::Project& project, const fs::path& output) {
-    bool unsafe = within(project.root, output) || within(project.images(), output);
-    for (const fs::path& folder : {project.documents_dir(), project.history(), project.trash(), project.cache()})
-        unsafe = unsafe || within(output, folder);
-    if (unsafe)
+    if (swallows_project(project, output))
         throw InvalidValue("Сайт нельзя собрать в папку " + output.string() +
                            ": сборка заменяет её целиком, а в ней лежат файлы проекта. Укажите другую папку для сайтов");
 }
 
-// The old site gives way to the new one by two renames in one parent folder.
-void swap_in(const fs::path& staging, const fs::path& out) {
-    fs::path previous = out;
-    previous += ".previous";
+// The folder of the output's name with a suffix, in the same parent folder.
+fs::path beside(const fs::path& output, std::string_view suffix) {
+    fs::path folder = output;
+    folder += suffix;
+    return folder;
+}
+
+// Whether anything has that name (a symbolic link counts as itself).
+bool is_there(const fs::path& path) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(previous, ec))) remove_tree(previous);
-    if (fs::exists(fs::symlink_status(out, ec))) rename_folder(out, previous);
-    rename_folder(staging, out);
-    fs::remove_all(previous, ec);  // what is left of the old site is not the new site's business
-}
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives the old site its place back when a swap ended between its two renames. When that cannot
+// be done the old site stays where it is, for a later build to put back.
+void put_back(const fs::path& output) {
+    const fs::path previous = beside(output, ".previous");
+    if (is_there(output) || !is_there(previous)) return;
+    std::error_code ec;
+    fs::rename(previous, output, ec);
+}
+
+// The folder a site is assembled in, beside its final place. What a killed build left there is
+// removed first; a build that fails takes the folder away with it.
+class Staging {
+public:
+    explicit Staging(const fs::path& output) : m_output(output), m_folder(beside(output, ".building")) {
+        remove_tree(m_folder);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (m_swapped) return;
+        std::error_code ec;  // the error that ended the build is the one to report
+        fs::remove_all(m_folder, ec);
+    }
+    const fs::path& folder() const { return m_folder; }
+    // The old site gives way to the new one by two renames in one parent folder; when the second
+    // fails, the old site takes its place again.
+    void swap_in() {
+        const fs::path previous = beside(m_output, ".previous");
+        if (is_there(m_output)) {
+            if (is_there(previous)) remove_tree(previous);
+            rename_folder(m_output, previous);
+        }
+        try {
+            rename_folder(m_folder, m_output);
+        } catch (...) {
+            put_back(m_output);
+            throw;
+        }
+        m_swapped = true;
+        std::error_code ec;
+        fs::remove_all(previous, ec);  // what is left of the old site is not the new site's business
+    }
+
+private:
+    fs::path m_output;
+    fs::path m_folder;
+    bool m_swapped = false;
+};
 
 }  // namespace
 
@@ -336,9 +397,11 @@
                      Note("other", "warn", "Значок проекта отклонён", std::string(key)));
     });
 
-    const fs::path target = fs::absolute(out ? *out : document.out()).lexically_normal();
-    const fs::path output = target.has_filename() ? target : target.parent_path();
+    const fs::path output = output_folder(document, out);
     check_output(project, output);
+    put_back(output);
+    Staging building(output);  // outlives everything below that writes into it
+    const fs::path& staging = building.folder();
     render::Document pages = render::load_pages(context, read_sections(document), options.threads);
     context.say("страниц: " + std::to_string(pages.pages.size()));
     // Pictures are converted on every core; the light work over pages on as many as pays.
@@ -348,9 +411,6 @@
     const std::string home_template = read_template(context, "home.html");
     context.template_ids = ids_of_template(page_template);
 
-    fs::path staging = output;
-    staging += ".building";
-    remove_tree(staging);
     make_folder(staging / "assets");
     make_folder(staging / "img");
     context.images.out_dir = staging / "img";
@@ -406,7 +466,7 @@
     files.write("assets/style.css", theme::theme_styles(context) + theme::accent_css(context, project.setting("accent")));
     if (const auto script = theme::theme_file(context, "app.js")) files.copy(*script, "assets/app.js");
 
-    swap_in(staging, output);
+    building.swap_in();
     context.say("готово → " + output.string());
     return output;
 }
@@ -430,6 +490,12 @@
     std::vector<project::Document> ready;
     for (auto& document : project.documents())
         if (document.is_ready()) ready.push_back(std::move(document));
+    // Before the first build: an error in one document must not keep the old site of another away.
+    // A folder that may not be replaced is left alone here and refused by its own build.
+    for (const auto& document : ready) {
+        const fs::path output = output_folder(document, std::nullopt);
+        if (!swallows_project(document.project, output)) put_back(output);
+    }
     for (const auto& document : ready) {
         context.say("документ «" + document.title() + "»");
         build(context, document, std::nullopt, options);
